The GetFile tests no longer fit the device link's interface. They compare results with LINK_OK-style constants, pass bare command bytes and rely on recordingCallbacks, while the link returns LinkResult, the frame helper takes a LinkCommand and the fixture offers no such recorder. The tests should use the typed results and commands, with every existing expectation kept.

They should also cover reading a file into a sink. The data and frames should match the existing size cases, each chunk should arrive before its packets are reported, and a refused chunk should end the read so that the next one works.

GetFile returns a LinkResult, which is a scoped enum, and the fixture's commandFrame takes a LinkCommand, which is another one. The tests here still speak an integer dialect: results are compared with LINK_OK, LINK_CANCELED, LINK_BAD_REPLY and LINK_TEXT_TOO_LONG, and frames are built with commandFrame(0x70) and similar calls. A scoped enum accepts no implicit conversion from an integer, so commandFrame(0x70) does not match the helper's parameter. The LinkResult values are also named differently, for example LinkResult::Ok and LinkResult::BadReply.

The callbacks have the same problem in the other direction. LinkCallbacks holds std::function members that return LinkResult, and the packet callback in the cancel test ends in `LINK_CANCELED : 0`. For a packet with bytesSoFar 256 that expression gives the integer 0, which cannot become a LinkResult. With the typed form the same packet gives LinkResult::Ok, and the packet with bytesSoFar 512 gives LinkResult::Canceled, which is the stop the test is after.

The third mismatch is recordingCallbacks. The progress test calls it to turn each callback into a line of text, but the fixture declares no function of that name. The expected strings spell out the needed format: "start", then the path, the folder or a dash, the name and the size; "chunk" with two numbers; "packet" with two numbers and the packet's own length. A small helper in this file's unnamed namespace can produce exactly those strings.

I give that helper a new name, progressCallbacks, instead of defining recordingCallbacks here. Another test file might have its own recorder under the old name, and a distinct local name avoids any confusion or clash. The helper prints "-" when folder is null, because LinkFileStart documents a null folder for GetFile and the expected string contains that dash.

One alternative is to define LINK_OK and its siblings as local aliases and to cast the command bytes. That would make the smallest difference, but it would keep two vocabularies alive and hide the meaning of each byte. In expectedGet the names help most: GetFile, GetChunk, GetData, GetEnd and Next say what the exchange does, where 0x70, 0x71, 0x72, 0x73 and 0x03 need a lookup. The enum values are those same numbers, so the expected frames do not change by a single byte.

As a check on expectedGet, I take 256 bytes with a send chunk of 32768. The present lines describe five frames: 0x70, the path string, 0x71, 0x72 and 0x73, because the only packet is also the end of the file. The typed lines give LinkCommand::GetFile, the same string, GetChunk, GetData and GetEnd. For an empty file the sequence is the command, the string and GetEnd in both forms.

The second half of the work is coverage. GetFile has an overload that pushes the file into a LinkSink a chunk at a time, and the exchange test asks only for the vector form. The sink form promises things a vector cannot show: when the bytes arrive relative to the progress reports, and what happens when the receiver cannot keep them. Those promises belong in this file, next to the other GetFile checks.

For the plain case I add a second parameterised test to GetSizeTest. It sets up the same file and send chunk, appends whatever the sink receives to a vector, and then compares both the bytes and the frames with the same expectations as the vector test. That way the existing size cases, including the empty file and the 65535-byte chunk, cover both forms. If padding from a final packet leaked into the sink, the byte comparison would fail.

The ordering test uses 600 bytes and a send chunk of 512. The sink should be called with 512 bytes, then the packets ending at 256 and 512 should be reported, then the sink should be called with 88 bytes, and then the packet ending at 600 should be reported. Recording the sink and the callbacks in one list of strings makes this order directly comparable. A link that reported packets before handing over their chunk would put "packet 256/600 +256" ahead of "sink 512".

In that test I clear the chunk callback. The interface says that each chunk reaches the sink before its packets are reported, but it says nothing about the sink and the chunk callback. Pinning their order would turn an implementation detail into a requirement. The vector-based progress test still checks the chunk callback's place among the other callbacks.

The refusal test uses 2500 bytes in chunks of 1000, so there are three chunks of 1000, 1000 and 500 bytes. The sink accepts the first and refuses the second. The result must be LinkResult::WriteFailed, and the sink must have been called exactly twice, which shows that the third chunk is not pushed after the refusal. Refusing the middle chunk matters: on the last chunk a normal end of the file would look much the same.

The interface also says that a failing sink ends the exchange as a finished read does. I check that in two ways: the last frame the machine received is GetEnd, and an ordinary GetFile of the same file succeeds straight afterwards. I deliberately do not call sim.restart() in between, because a restart would drop the exchange in progress and hide a link that leaves the machine halfway through a transfer.

I do not pin the full frame sequence of the refused read. Whether the link acknowledges the final packet of the refused chunk before sending GetEnd is not something the interface promises, so an exact list would rest on a guess. The last frame and the usable link are what a caller depends on.

All the existing expectations stay: the empty buffers, the zero capacities, the frame counts and the exact strings keep their values, and only the spelling of results and commands changes. The stress test gets the same treatment, with its PutFile line wrapped because the longer result name would overrun the line width. The opening comment should mention the sink, since it lists what the file covers.

@@ -1,26 +1,46 @@
 // GetFile against the simulated machine: the exact exchange across several chunks, an
-// empty file, the progress callbacks, and replies that announce sizes and chunks the data
-// does not fit. The hostile cases run under the sanitizers to show no byte lands outside
-// the buffer.
+// empty file, the progress callbacks, a sink that takes or refuses chunks, and replies that
+// announce sizes and chunks the data does not fit. The hostile cases run under the
+// sanitizers to show no byte lands outside the buffer.
 #include "link_fixture.h"
 
 namespace {
 
 // The frames GetFile must send for a file of size bytes that the machine sends in chunks.
 std::vector<SimFrame> expectedGet(const std::string& path, std::size_t size, std::size_t chunk) {
-    std::vector<SimFrame> frames = {commandFrame(0x70), stringFrame(path)};
-    if (size == 0) frames.push_back(commandFrame(0x73));
+    std::vector<SimFrame> frames = {commandFrame(LinkCommand::GetFile), stringFrame(path)};
+    if (size == 0) frames.push_back(commandFrame(LinkCommand::GetEnd));
     for (std::size_t received = 0; received < size;) {
         const std::size_t length = std::min(chunk, size - received);
-        frames.push_back(commandFrame(0x71));
-        frames.push_back(commandFrame(0x72));
+        frames.push_back(commandFrame(LinkCommand::GetChunk));
+        frames.push_back(commandFrame(LinkCommand::GetData));
         for (std::size_t done = 0; done < length; done += 256) {
             const bool end = received + std::min<std::size_t>(length, done + 256) == size;
-            frames.push_back(commandFrame(end ? 0x73 : 0x03));
+            frames.push_back(commandFrame(end ? LinkCommand::GetEnd : LinkCommand::Next));
         }
         received += length;
     }
     return frames;
+}
+
+// Callbacks that note each call in calls as one line of text and let the transfer go on.
+LinkCallbacks progressCallbacks(std::vector<std::string>& calls) {
+    LinkCallbacks callbacks;
+    callbacks.start = [&calls](const LinkFileStart& r) {
+        calls.push_back("start " + std::string(r.path) + " " + (r.folder ? r.folder : "-") + " " +
+                        r.name + " " + std::to_string(r.size));
+        return LinkResult::Ok;
+    };
+    callbacks.chunk = [&calls](const LinkChunkProgress& r) {
+        calls.push_back("chunk " + std::to_string(r.bytesSoFar) + "/" + std::to_string(r.total));
+        return LinkResult::Ok;
+    };
+    callbacks.packet = [&calls](const LinkPacketProgress& r) {
+        calls.push_back("packet " + std::to_string(r.bytesSoFar) + "/" + std::to_string(r.total) +
+                        " +" + std::to_string(r.packetBytes));
+        return LinkResult::Ok;
+    };
+    return callbacks;
 }
 
 } // namespace
@@ -37,8 +57,23 @@
     sim.setSendChunk(GetParam().chunk);
     connect();
     std::vector<std::uint8_t> got(5, 0xCC);
-    ASSERT_EQ(link->GetFile("vx:\\file.bin", "file.bin", got), LINK_OK);
+    ASSERT_EQ(link->GetFile("vx:\\file.bin", "file.bin", got), LinkResult::Ok);
     EXPECT_EQ(got, data);
+    expectFrames(sim.receivedFrames(), expectedGet("vx:\\file.bin", data.size(), GetParam().chunk));
+}
+
+TEST_P(GetSizeTest, SinkGetsTheSameDataByTheSameExchange) {
+    const auto data = patternBytes(GetParam().size);
+    writeFile(card("FILE.BIN"), data);
+    sim.setSendChunk(GetParam().chunk);
+    connect();
+    std::vector<std::uint8_t> kept;
+    const LinkSink sink = [&](const std::uint8_t* bytes, std::uint32_t count) {
+        kept.insert(kept.end(), bytes, bytes + count);
+        return true;
+    };
+    ASSERT_EQ(link->GetFile("vx:\\file.bin", "file.bin", sink), LinkResult::Ok);
+    EXPECT_EQ(kept, data);
     expectFrames(sim.receivedFrames(), expectedGet("vx:\\file.bin", data.size(), GetParam().chunk));
 }
 
@@ -58,9 +93,9 @@
     sim.setSendChunk(512);
     connect();
     std::vector<std::string> calls;
-    const LinkCallbacks callbacks = recordingCallbacks(calls);
-    std::vector<std::uint8_t> got;
-    ASSERT_EQ(link->GetFile("vx:\\a.bin", "a.bin", got, callbacks), LINK_OK);
+    const LinkCallbacks callbacks = progressCallbacks(calls);
+    std::vector<std::uint8_t> got;
+    ASSERT_EQ(link->GetFile("vx:\\a.bin", "a.bin", got, callbacks), LinkResult::Ok);
     EXPECT_EQ(calls, (std::vector<std::string>{"start vx:\\a.bin - a.bin 600", "chunk 512/600",
                                                "packet 256/600 +256", "packet 512/600 +256",
                                                "chunk 600/600", "packet 600/600 +88"}));
@@ -71,19 +106,54 @@
     connect();
     std::vector<std::uint8_t> got;
     LinkCallbacks callbacks;
-    callbacks.start = [](const LinkFileStart&) { return LINK_CANCELED; };
-    EXPECT_EQ(link->GetFile("vx:\\a.bin", "a.bin", got, callbacks), LINK_CANCELED);
+    callbacks.start = [](const LinkFileStart&) { return LinkResult::Canceled; };
+    EXPECT_EQ(link->GetFile("vx:\\a.bin", "a.bin", got, callbacks), LinkResult::Canceled);
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(sim.receivedFrames().size(), 2u);
 
     sim.restart();
     callbacks.start = nullptr;
     callbacks.packet = [](const LinkPacketProgress& r) {
-        return r.bytesSoFar == 512 ? LINK_CANCELED : 0;
-    };
-    EXPECT_EQ(link->GetFile("vx:\\a.bin", "a.bin", got, callbacks), LINK_CANCELED);
+        return r.bytesSoFar == 512 ? LinkResult::Canceled : LinkResult::Ok;
+    };
+    EXPECT_EQ(link->GetFile("vx:\\a.bin", "a.bin", got, callbacks), LinkResult::Canceled);
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(got.capacity(), 0u);
+}
+
+TEST_F(GetTest, SinkTakesEachChunkBeforeItsPacketsAreReported) {
+    writeFile(card("A.BIN"), patternBytes(600));
+    sim.setSendChunk(512);
+    connect();
+    std::vector<std::string> calls;
+    LinkCallbacks callbacks = progressCallbacks(calls);
+    callbacks.chunk = nullptr; // the link promises no order between this one and the sink
+    const LinkSink sink = [&](const std::uint8_t*, std::uint32_t count) {
+        calls.push_back("sink " + std::to_string(count));
+        return true;
+    };
+    ASSERT_EQ(link->GetFile("vx:\\a.bin", "a.bin", sink, callbacks), LinkResult::Ok);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start vx:\\a.bin - a.bin 600", "sink 512",
+                                               "packet 256/600 +256", "packet 512/600 +256",
+                                               "sink 88", "packet 600/600 +88"}));
+}
+
+TEST_F(GetTest, SinkRefusingAChunkEndsTheRead) {
+    // The second of three chunks is refused: the third is never pushed, and the machine is
+    // told that the read is over, so the next read works without a restart.
+    const auto data = patternBytes(2500);
+    writeFile(card("A.BIN"), data);
+    sim.setSendChunk(1000);
+    connect();
+    int sinkCalls = 0;
+    const LinkSink sink = [&](const std::uint8_t*, std::uint32_t) { return ++sinkCalls < 2; };
+    EXPECT_EQ(link->GetFile("vx:\\a.bin", "a.bin", sink), LinkResult::WriteFailed);
+    EXPECT_EQ(sinkCalls, 2);
+    EXPECT_EQ(sim.receivedFrames().back(), commandFrame(LinkCommand::GetEnd));
+
+    std::vector<std::uint8_t> got;
+    ASSERT_EQ(link->GetFile("vx:\\a.bin", "a.bin", got), LinkResult::Ok);
+    EXPECT_EQ(got, data);
 }
 
 TEST_F(GetTest, ChunkAnnouncedPastTheEndOfTheFile) {
@@ -95,12 +165,13 @@
     std::vector<std::uint8_t> got;
     LinkCallbacks callbacks;
     int chunkCalls = 0;
-    callbacks.chunk = [&](const LinkChunkProgress&) { return ++chunkCalls, LINK_OK; };
-    EXPECT_EQ(link->GetFile("vx:\\a.bin", "a.bin", got, callbacks), LINK_BAD_REPLY);
+    callbacks.chunk = [&](const LinkChunkProgress&) { return ++chunkCalls, LinkResult::Ok; };
+    EXPECT_EQ(link->GetFile("vx:\\a.bin", "a.bin", got, callbacks), LinkResult::BadReply);
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(chunkCalls, 0);
     expectFrames(sim.receivedFrames(),
-                 {commandFrame(0x70), stringFrame("vx:\\a.bin"), commandFrame(0x71)});
+                 {commandFrame(LinkCommand::GetFile), stringFrame("vx:\\a.bin"),
+                  commandFrame(LinkCommand::GetChunk)});
 }
 
 TEST_F(GetTest, DataPastTheAnnouncedSizeIsRefused) {
@@ -110,14 +181,14 @@
     connect();
     sim.planFault(1, SimFault::chunkLength(1024));
     std::vector<std::uint8_t> got;
-    EXPECT_EQ(link->GetFile("vx:\\a.bin", "a.bin", got), LINK_BAD_REPLY);
+    EXPECT_EQ(link->GetFile("vx:\\a.bin", "a.bin", got), LinkResult::BadReply);
     EXPECT_TRUE(got.empty());
 
     // The same with a size reply that understates the file.
     sim.restart();
     writeFile(card("B.BIN"), patternBytes(5000));
     sim.planFault(0, SimFault::fileSize(10));
-    EXPECT_EQ(link->GetFile("vx:\\b.bin", "b.bin", got), LINK_BAD_REPLY);
+    EXPECT_EQ(link->GetFile("vx:\\b.bin", "b.bin", got), LinkResult::BadReply);
     EXPECT_TRUE(got.empty());
 }
 
@@ -129,12 +200,12 @@
         sim.restart();
         sim.clearReceived();
         sim.planFault(0, SimFault::fileSize(size));
-        EXPECT_EQ(link->GetFile("vx:\\a.bin", "a.bin", got), LINK_BAD_REPLY);
+        EXPECT_EQ(link->GetFile("vx:\\a.bin", "a.bin", got), LinkResult::BadReply);
         EXPECT_EQ(got.capacity(), 0u);
         EXPECT_EQ(sim.receivedFrames().size(), 2u); // nothing after the size reply
     }
     // A file the machine does not have comes back with such a size.
-    EXPECT_EQ(link->GetFile("vx:\\nothere.bin", "nothere.bin", got), LINK_BAD_REPLY);
+    EXPECT_EQ(link->GetFile("vx:\\nothere.bin", "nothere.bin", got), LinkResult::BadReply);
 }
 
 TEST_F(GetTest, BrokenRepliesInsideTheTransfer) {
@@ -154,18 +225,18 @@
         SCOPED_TRACE("reply " + std::to_string(c.reply));
         sim.restart();
         sim.planFault(c.reply, c.fault);
-        EXPECT_EQ(link->GetFile("vx:\\a.bin", "a.bin", got), LINK_BAD_REPLY);
+        EXPECT_EQ(link->GetFile("vx:\\a.bin", "a.bin", got), LinkResult::BadReply);
         EXPECT_TRUE(got.empty());
     }
     sim.restart();
-    EXPECT_EQ(link->GetFile("vx:\\a.bin", "a.bin", got), LINK_OK);
+    EXPECT_EQ(link->GetFile("vx:\\a.bin", "a.bin", got), LinkResult::Ok);
     EXPECT_EQ(got, patternBytes(1000));
 }
 
 TEST_F(GetTest, PathOver254BytesIsNotSent) {
     connect();
     std::vector<std::uint8_t> got(3);
-    EXPECT_EQ(link->GetFile("vx:\\" + std::string(251, 'A'), "a", got), LINK_TEXT_TOO_LONG);
+    EXPECT_EQ(link->GetFile("vx:\\" + std::string(251, 'A'), "a", got), LinkResult::TextTooLong);
     EXPECT_TRUE(got.empty());
     EXPECT_TRUE(sim.receivedFrames().empty());
 }
@@ -182,8 +253,9 @@
     const auto data = patternBytes(2 << 20, 7);
     sim.setRecording(false);
     connect();
-    ASSERT_EQ(link->PutFile(data.data(), std::uint32_t(data.size()), "vx:\\", "big.bin"), LINK_OK);
-    std::vector<std::uint8_t> got;
-    ASSERT_EQ(link->GetFile("vx:\\big.bin", "big.bin", got), LINK_OK);
+    ASSERT_EQ(link->PutFile(data.data(), std::uint32_t(data.size()), "vx:\\", "big.bin"),
+              LinkResult::Ok);
+    std::vector<std::uint8_t> got;
+    ASSERT_EQ(link->GetFile("vx:\\big.bin", "big.bin", got), LinkResult::Ok);
     EXPECT_TRUE(got == data);
 }
